The fill-variables sheet has a field for each variable but never shows the text those values produce. Someone who wants to check how the filled prompt reads has to copy it, watch the sheet close and paste it somewhere.

Let the user open a preview of the filled text inside the sheet, from a "Preview" button beside the heading or with Ctrl+P. It should start closed, follow the values as they are typed without slowing typing down, and say how many variables are still to fill. Opening or closing it should resize the sheet and leave the keyboard focus in the field.

The sheet currently stacks a heading, the prompt's title, a scrolling area of fields and a footer. The prompt's own text appears in none of them. The user types values into `m_inputs`, and the first sight of the result is whatever gets pasted after `copyFilled` has run. The sheet closes 0.8 s after a copy, so a value that reads badly in its sentence means opening the sheet again.

The model already has what a preview needs. `VariableFillModel::filledText()` returns the prompt with the values substituted, `missingCount()` says how many variables are unfilled, and `valuesChanged` announces each change. The missing part is purely a view, so I can keep the whole feature in this source file and leave the model and the sheet's public interface alone.

I make the preview a small widget class, `FilledPreview`, in the anonymous namespace next to the `label` helper. The alternative is to build the labels inline in the constructor and update them from the sheet's `refresh`. That would need either new members in the header or lookups by object name. A self-contained widget can hold its own label, caption and timer, and the sheet only has to create it and show or hide it.

It starts hidden. Most fills are short and need no check, and the sheet should keep opening at the height its fields call for. I hide the whole widget and not just the scroll area inside it, because its margins belong to its own layout. A box layout ignores a hidden widget, whereas a nested layout with nothing visible in it can still contribute its margins and leave an unexplained gap above the footer.

For the text itself I choose a word-wrapped `QLabel` inside a `QScrollArea` over a read-only `QPlainTextEdit`. Calling `setPlainText` on an editor sends it back to the top, and restoring the scroll value afterwards is unreliable while wrapped blocks are not laid out yet. With a label in a resizable scroll area, new text only changes the content's height, so the scroll position stays put unless the text becomes too short for it. The `label` helper also forces `Qt::PlainText`, so markup in a prompt is shown literally.

Typing speed is the main constraint. A prompt can hold a thousand variables, and substituting all of them and laying out a long text at each key would be felt. The preview therefore fills itself at most once every 100 ms. A change starts the single-shot timer only when it is not already running. I prefer that to restarting it at each key, because a restarted timer would leave the preview stale for as long as someone types steadily.

Take changes at 0, 30, 60 and 130 ms. The first starts the timer, the next two find it active, and the fill at 100 ms reads the model as it stands then, so it includes all three. The change at 130 ms starts a new wait that ends at 230 ms. No final value is lost, because each change either starts a wait or falls inside one whose end is still to come.

While the preview is hidden, `isVisible()` is false and a change starts nothing. To be right when it opens, it fills itself in `showEvent`, before its first paint. The same path covers a preview switched on before the sheet itself is on screen: it fills when the sheet shows. If it is closed during a wait, one more fill happens unseen, which is harmless.

As an example, take the prompt text "Write to {{team}} about {{topic}}" with nothing remembered. Today the sheet shows two empty fields and nothing about the sentence. With the preview open, the caption reads "Filled text · 2 to fill". After "sales" is typed for team, it reads "Filled text · 1 to fill". After "the launch" is typed for topic, the caption is just "Filled text" and the body is "Write to sales about the launch". How an unfilled placeholder appears in the body is up to `filledText()`; it probably stays as written, and the count is there so that the state is clear either way.

The switch is a `QToolButton` in the heading row. The footer already holds a long checkbox label, Cancel and Copy within a 520-pixel sheet, so a third button there could run out of width. A tool button's default focus policy is `Qt::TabFocus`, so clicking it leaves the caret in the field being filled. I give the preview's scroll area the same policy for the same reason: a click on the text does not take the focus, while keyboard navigation can still reach it for scrolling.

Ctrl+P is there because Tab in this sheet moves between variables, which makes the button awkward to reach from the keyboard. `QAbstractButton::setText` overwrites a button's shortcut, so I set the text first and never change it; the checked look, not a "Show" or "Hide" label, tells the state. The shortcut is set on the button itself, so it follows the same `toggled` signal as a click.

On a toggle the sheet shows or hides the preview and calls `adjustSize()`, so it grows when the preview opens and gives the space back when it closes. The preview's scroll area has a fixed height of 120 pixels. A long prompt therefore scrolls within it and does not push the footer down, and refilling the text never changes the sheet's height.

The colours go into the sheet's existing style sheet and reuse placeholders it already passes: the hairline for the borders, the tertiary label for the caption, and the indigo tint and outline for the checked and focused button. That way they are rebuilt with everything else when the appearance switches. The preview is created in the constructor right after the field area, so the sheet's loop that installs its event filter on child widgets should cover it, and Escape and Ctrl+Return should keep working from inside it.

A test should pin down that the preview is hidden when the sheet opens and that toggling the button shows `model().filledText()` at once. It should also check that a later `setValue` reaches the label after the delay, that a value set while the preview is closed is there on reopening, and that the caption follows `missingCount()` down to zero. Two checks on the sheet itself are worth adding: its height returns to the earlier value after opening and closing the preview, and the field keeps the focus when the button is clicked.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace cadrel::app {
@@ -34,6 +35,68 @@
     l->setFont(font);
     return l;
 }
+
+// The prompt's text with the values filled in, under the fields; hidden until asked for. Filling a
+// long prompt in at every key would hold the typing up: while shown it follows the values at most
+// once per refillDelayMs, and values changed while it is hidden wait for the next show.
+class FilledPreview : public QWidget {
+public:
+    FilledPreview(const VariableFillModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
+        setObjectName("sheetPreview");
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(20, 8, 20, 12);
+        column->setSpacing(4);
+        m_caption = label(QString(), 8.5, QFont::DemiBold, this);
+        m_caption->setObjectName("sheetPreviewCaption");
+        column->addWidget(m_caption);
+
+        auto* scroll = new QScrollArea(this);
+        scroll->setObjectName("sheetPreviewScroll");
+        scroll->setWidgetResizable(true);
+        scroll->setFixedHeight(textHeight);
+        // A click on the text leaves the keyboard focus in the field being filled.
+        scroll->setFocusPolicy(Qt::TabFocus);
+        m_text = label(QString(), 9.5, QFont::Normal, scroll);
+        m_text->setObjectName("sheetPreviewText");
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_text->setMargin(8);
+        scroll->setWidget(m_text);
+        column->addWidget(scroll);
+
+        m_refill.setSingleShot(true);
+        m_refill.setInterval(refillDelayMs);
+        connect(&m_refill, &QTimer::timeout, this, [this] { fill(); });
+        // Not restarted by a further change: steady typing would keep the preview stale.
+        connect(&model, &VariableFillModel::valuesChanged, this, [this] {
+            if (isVisible() && !m_refill.isActive())
+                m_refill.start();
+        });
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        fill();
+        QWidget::showEvent(event);
+    }
+
+private:
+    static constexpr int textHeight = 120;
+    static constexpr int refillDelayMs = 100;
+
+    void fill() {
+        const int missing = m_model.missingCount();
+        m_caption->setText(missing == 0 ? QStringLiteral("Filled text")
+                                        : QStringLiteral("Filled text \u00B7 %1 to fill").arg(missing));
+        m_text->setText(m_model.filledText());
+    }
+
+    const VariableFillModel& m_model;
+    QLabel* m_caption;
+    QLabel* m_text;
+    QTimer m_refill;
+};
 
 } // namespace
 
@@ -56,7 +119,19 @@
     auto* kicker = label("SHEET \u00B7 ATTACHED TO WINDOW", 8.5, QFont::DemiBold, this);
     kicker->setObjectName("sheetKicker");
     header->addWidget(kicker);
-    header->addWidget(label("Fill variables", 13, QFont::Bold, this));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(label("Fill variables", 13, QFont::Bold, this));
+    heading->addStretch();
+    // A tool button: a click on it leaves the keyboard focus in the field being filled.
+    auto* previewToggle = new QToolButton(this);
+    previewToggle->setObjectName("sheetPreviewToggle");
+    previewToggle->setCheckable(true);
+    // The text before the shortcut: setting a button's text resets its shortcut.
+    previewToggle->setText("Preview");
+    previewToggle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    previewToggle->setToolTip("Show the filled text (Ctrl+P)");
+    heading->addWidget(previewToggle);
+    header->addLayout(heading);
     // One line: a title wider than the sheet ends in "…" (the tooltip has it whole).
     auto* title = new theme::ElidedLabel(m_model->displayTitle(), this);
     QFont titleFont = title->font();
@@ -80,6 +155,8 @@
     scroll->setWidget(m_inputs);
     m_scroll = scroll;
     layout->addWidget(scroll, 1);
+    auto* preview = new FilledPreview(*m_model, this);
+    layout->addWidget(preview);
     connect(m_inputs, &VariableFillInputs::textFieldSubmitted, m_model, &VariableFillModel::focusNextField);
 
     auto* footer = new QWidget(this);
@@ -111,6 +188,11 @@
     footerRow->addWidget(m_copy);
     layout->addWidget(footer);
 
+    // The sheet grows by the preview and gives the room back when it is hidden again.
+    connect(previewToggle, &QToolButton::toggled, this, [this, preview](bool on) {
+        preview->setVisible(on);
+        adjustSize();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_copy, &QPushButton::clicked, this, &VariableFillSheet::copyFilled);
     connect(m_remember, &QCheckBox::toggled, this,
@@ -159,7 +241,13 @@
             "QDialog#VariableFillSheet { background: %1; }"
             "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"
             "QLabel#variableLabel, QLabel#sheetPromptTitle { color: %6; }"
-            "QLabel#sheetKicker { color: %8; }"
+            "QLabel#sheetKicker, QLabel#sheetPreviewCaption { color: %8; }"
+            "QScrollArea#sheetPreviewScroll { background: rgba(128,128,128,0.06);"
+            " border: 0.5px solid %2; border-radius: 6px; }"
+            "QToolButton#sheetPreviewToggle { background: transparent; border: 1px solid %2;"
+            " border-radius: 4px; padding: 1px 8px; color: %6; }"
+            "QToolButton#sheetPreviewToggle:checked { background: %3; }"
+            "QToolButton#sheetPreviewToggle:focus { border: 1px solid %4; }"
             "#variableField { background: rgba(128,128,128,0.06); border: 0.5px solid %2;"
             " border-radius: 6px; padding: 3px 6px; }"
             "#variableField:focus { background: %3; border: 1px solid %4; }"
